The live tests for the spawn reference always describe a proxy inside a tmux pane. Cover a proxy started outside tmux while the server holds a spawn session: it must get an empty reference, or it would take on another session's agent and channel.

`detectTmuxSpawnRef` promises an empty string outside a session of session control, and by default it asks tmux for the name of the session that owns `$TMUX_PANE`. The environment built by `paneEnv` always answers "sandbox" for `TMUX`, whatever pane it is given. So it can describe a pane that does not exist, as the `%999` check does, but not a process with no tmux around it. That second situation matters more, because a query without a usable pane can probably still be answered by a running server with the name of some session it holds.

I want an empty pane to mean "outside tmux" in `paneEnv`. Today `paneEnv("")` gives "sandbox" for `TMUX` and an empty string for `TMUX_PANE`, a mixture that a proxy outside tmux does not have. With the change both lookups give an empty string, which is how `envLookup` expresses an unset variable. For a pane such as `%999`, `TMUX` still reads "sandbox" and `TMUX_PANE` still reads `%999`. I could pass `base::Getenv` directly, since the sandbox unsets both variables, but then the case would depend on a side effect of the sandbox instead of stating its condition.

The test needs a real server with a session that could be picked up by mistake. Without one, an empty result could simply mean that tmux had nothing to answer. I therefore start `spawn-ops@chan` as the only session and first check that its own pane gives "ops@chan". That shows the server is up and the name is one that yields a reference. The same server must then give "" for `paneEnv("")`.

The case pins down only the state where both variables are absent. A `TMUX_PANE` left over without `TMUX` is a different question, and the header does not settle it explicitly, so I leave it out of the expectations. I still have to check that no existing call passes an empty pane to `paneEnv`, because its meaning would shift; that is unlikely, since the helper exists to name a pane.

@@ -11,10 +11,11 @@
 namespace vostrel::proxy {
 namespace {
 
-// The pane's own environment as tmux would give it to the proxy.
+// The pane's own environment as tmux would give it to the proxy. An empty pane
+// stands for a proxy outside tmux: TMUX and TMUX_PANE both read as unset.
 envLookup paneEnv(std::string pane) {
   return [pane = std::move(pane)](const char* name) -> std::string {
-    if (std::string_view(name) == "TMUX") return "sandbox";
+    if (std::string_view(name) == "TMUX") return pane.empty() ? "" : "sandbox";
     if (std::string_view(name) == "TMUX_PANE") return pane;
     return base::Getenv(name);
   };
@@ -32,6 +33,18 @@
   EXPECT_EQ(detectTmuxSpawnRef(paneEnv(pane("spawn-ops"))), "ops");
   EXPECT_EQ(detectTmuxSpawnRef(paneEnv(pane("scratch"))), "");
   EXPECT_EQ(detectTmuxSpawnRef(paneEnv("%999")), "");
+}
+
+// A proxy outside tmux has no reference, even while the server holds a session
+// of session control that a query without a pane could land on.
+TEST(DetectTmuxSpawnRefLive, OutsideTmuxThereIsNoReference) {
+  testing::TmuxSandbox tmux;
+  tmux.NewSession("spawn-ops@chan", "sleep 600");
+  std::string pane = tmux.Tmux({"display-message", "-p", "-t", "=spawn-ops@chan:", "#{pane_id}"});
+  // The server is up and answers for the session's own pane, so the empty
+  // reference below is not just a server with nothing to say.
+  EXPECT_EQ(detectTmuxSpawnRef(paneEnv(pane)), "ops@chan");
+  EXPECT_EQ(detectTmuxSpawnRef(paneEnv("")), "");
 }
 
 // A tmux of the test's own (through VOSTREL_TMUX) that prints a session name
